A region that is not in the box table gets its maps from the longitudes of its cities, taken between -180 and 180. If its cities lie on both sides of the 180th meridian, the box runs the long way round the globe, and the maps become a very thin strip. Such a region should get maps of the narrowest stretch that holds its cities, across the meridian where that is shorter. Dots, Earth picture, overlay lines and locator frame should agree, and the world map should mark the region at both its edges. Other regions keep their present maps.

For a region outside kRegionBoxes, PlanAtlas takes the smallest city.lon minus 2 as the west edge and the largest city.lon plus 2 as the east edge, then clamps both to -180 and 180. That treats longitude as a line with two ends. It works while the cities lie on one side of the 180th meridian, but two towns a few degrees apart across it end up at opposite ends of the box.

Take a region with one city at latitude -18, longitude 178, and another at latitude -14, longitude -172. They are 10 degrees apart. Today w becomes -174, e becomes 180 after the clamp, n is -12 and s is -20. The box is 354 by 8 degrees, and at a width of 760 pixels its height rounds to 17. The two dots land at x 755 and x 4, and the region's hot spot on the world map reaches from x 16 to x 959.

The right box for these cities runs from 176 east over the meridian to 170 west, 14 by 8 degrees. I need a way to write that down without a new field, since AtlasMapPlan belongs to the header. The least intrusive form lets the east edge count on past 180, so this box is 176 to 190. The difference east minus west stays positive and is the true width, so the aspect ratio and the scaling in Project keep working as they are.

The alternative is to store east as -170 and let east be less than west. Every subtraction of the two edges would then need a correction, and a forgotten one would give a negative size. With the counted-on form, `east > 180` is the only test a place needs, and no box within the usual range can meet it.

To choose the box, I sort the longitudes and look at the gaps between neighbours, including the gap that runs over the meridian from the last city to the first. The narrowest box is whatever remains when the widest gap is left out. For the example the inner gap is 350 and the gap over the meridian is 10, so the box starts at 178 and ends at 188, and the two degrees of margin make it 176 to 190.

If the gap over the meridian is the widest, the result is the same minimum, maximum and clamp as today. The comparison is strict, so a tie also keeps today's box: cities at -90 and 90 still give -92 to 92. A single city has only the gap over the meridian and keeps its four-degree box, cut at 180 where it lies close to it. This matters because the existing maps of such regions should not move.

One odd case remains in the choice. If cities are strewn so densely round the globe that even the widest inner gap is under 4 degrees, the two margins would overlap and the box would be wider than the Earth. That box becomes -180 to 180. With a gap of at least 4 degrees, the west edge of a crossing box is at least -178 and its width is at most 360, so the drawing code can count on both.

Project compares lon directly with west and east, so the city at -172 would be rejected by a box of 176 to 190. It has to be read as 188 there. I add 360 to a longitude west of the box only when the box passes 180, which leaves every other map's answers alone, even for a point at exactly -180. In the example the cities then go to x 108 and x 651 on a map of 760 by 434, and to y 325 and y 108.

The world map's hot spot needs more care than the rest. The code projects the north-west and south-east corners and ignores the return value, and x1 and y1 start without a value. An east edge of 190 would be rejected by the world map, and Box would be built from unset numbers. The world map really shows such a region in two pieces, so it should get two boxes with the same target: here x 949 to 959 at the right edge and x 0 to 26 at the left. Other regions still get exactly one box, so the positions of later hot spots do not shift for them.

In DrawAtlasMap the cut is copied from the Earth picture row by row, with its width limited to the picture. For the example that would keep only the four degrees before the meridian and stretch them over the whole map, which is wrong without any error. Each row therefore has to come in two runs: from x0 to the right edge, then from the left edge for the rest. On an Earth picture 3600 pixels wide that is about 40 columns and then about 100. For an ordinary box the second run is empty. The limit on the width can go, because an east edge of at most 180 never gives an x1 beyond the picture.

Shores, rivers and borders carry longitudes between -180 and 180, and GeoLines.h says that no piece crosses the date line. I can therefore draw each set twice for a crossing map: once with the box as it stands and once with the same box moved 360 degrees west, here -184 to -170. Each piece falls into the copy that matches its side. This relies on DrawGeoLines accepting a box edge below -180. It probably does, since its contract only speaks of pieces that fall in the box, but that still has to be checked. Splitting the picture in two and joining it again would be more work and could leave a seam.

The locator frame has the same issue at three degrees a pixel. Its right column is held at 119, so a frame that starts at column 118 would close at the picture's edge. For a crossing map I let the column run on to 123 and have mark take it modulo 120, so the frame covers columns 118 and 119 and then 0 to 3. Its upright sides stand at 118 and 3, and it is open where the picture ends, as a frame that continues on the other side should be.

The effect on callers is small. The atlas tool hands each planned map to DrawAtlasMap, so it needs no change. What it may notice is an east value above 180 and a second world map hot spot for such a region. The place and distance lines point to hot spots by index, and that index is still read from the list just before each push, so the extra box cannot put them out of step.

Tests should pin the two-city example: the box edges 176 and 190, the size 760 by 434, both projected points, and two world map hot spots with the political map's rin as target. A small Earth picture with different colours at its left and right edges would show that both runs of the cut arrive in order. Beside these belong a region with all its cities on one side of the meridian and one with a single city near 180, both of which must keep the box they have today.

@@ -107,6 +107,34 @@
     return m;
 }
 
+// Degrees left free on each side of the cities of a region that is not in the table.
+constexpr double kCityMargin = 2;
+
+// The west and east edges of the narrowest box around these longitudes, margins included; there
+// must be at least one. The box is what remains of the globe when the widest gap between
+// neighbouring cities is left out. If it runs over the 180th meridian, its east edge counts on
+// past 180, so that east stays greater than west: 176 east to 170 west is given as 176 to 190.
+std::pair<double, double> EdgesAround(std::vector<double> lons) {
+    std::sort(lons.begin(), lons.end());
+    // The gap over the 180th meridian comes first and wins a tie, so that a box crosses the
+    // meridian only where this makes it narrower.
+    double widest = lons.front() + 360 - lons.back();
+    size_t first = 0;
+    for (size_t i = 1; i < lons.size(); ++i)
+        if (lons[i] - lons[i - 1] > widest) {
+            widest = lons[i] - lons[i - 1];
+            first = i;
+        }
+    // Only the margin can reach the meridian here, and it is cut off there.
+    if (first == 0)
+        return {std::max(lons.front() - kCityMargin, -180.0),
+                std::min(lons.back() + kCityMargin, 180.0)};
+    // The margins would fill the gap, so the box goes all the way round.
+    if (widest < 2 * kCityMargin)
+        return {-180.0, 180.0};
+    return {lons[first] - kCityMargin, lons[first - 1] + 360 + kCityMargin};
+}
+
 } // namespace
 
 // Turns degrees into pixels in a straight line from the north-west corner. A point outside the box
@@ -114,6 +142,9 @@
 // east and south edges back onto the last pixel: on the 960-wide world map, longitude 180 gives
 // 960 and is set to 959.
 bool AtlasMapPlan::Project(double lat, double lon, int* x, int* y) const {
+    // On a map over the 180th meridian, places beyond it are counted on past 180 like its edge.
+    if (east > 180 && lon < west)
+        lon += 360;
     if (lon < west || lon > east || lat > north || lat < south)
         return false;
     *x = std::min(width - 1, static_cast<int>((lon - west) / (east - west) * width));
@@ -150,8 +181,9 @@
     std::map<const WorldRegion*, size_t> political;
     for (size_t i = 0; i < order.size(); ++i) {
         const WorldRegion& r = *order[i];
-        // The box starts inside out so that the first city sets all four sides. An unlisted region
-        // without cities keeps it that way and is skipped below; its number is then left unused.
+        // North and south start inside out so that the first city sets both; west and east follow
+        // once all cities are known. An unlisted region without cities is skipped below; its
+        // number is then left unused.
         double w = 180, n = -90, e = -180, s = 90;
         uint32_t article = kWorldArticle;
         bool known = false;
@@ -162,17 +194,19 @@
                 known = true;
             }
         if (!known) {
+            std::vector<double> lons;
             for (const WorldCountry& c : r.countries)
                 for (const WorldCity& city : c.cities) {
-                    // Two degrees of margin give even a single city a box of 4 by 4 degrees.
-                    w = std::min(w, city.lon - 2), e = std::max(e, city.lon + 2);
-                    n = std::max(n, city.lat + 2), s = std::min(s, city.lat - 2);
+                    // The margin gives even a single city a box of 4 by 4 degrees.
+                    lons.push_back(city.lon);
+                    n = std::max(n, city.lat + kCityMargin);
+                    s = std::min(s, city.lat - kCityMargin);
                 }
-            if (w >= e || s >= n)
+            if (lons.empty())
                 continue;
-            // The margin can push a box past the pole or the 180th meridian, where the Earth
-            // picture has no pixels.
-            w = std::max(w, -180.0), e = std::min(e, 180.0);
+            const std::pair<double, double> edges = EdgesAround(lons);
+            w = edges.first, e = edges.second;
+            // The margin can push a box past the pole, where the Earth picture has no pixels.
             n = std::min(n, 90.0), s = std::max(s, -90.0);
         }
         const std::string name = Cleaned(r.name);
@@ -220,12 +254,22 @@
         AtlasMapPlan& wm = plan.maps[0];
         // The world map is looked up again for each region, because the pushes above may have
         // moved it.
-        int x0, y0, x1, y1;
-        // North-west is the top left corner and south-east the bottom right. Europe's box comes
-        // out as 413, 48 to 600, 149.
-        wm.Project(n, w, &x0, &y0);
-        wm.Project(s, e, &x1, &y1);
-        wm.record.hotSpots.push_back(Box(x0, y0, x1, y1, pol));
+        auto frame = [&](double left, double right) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            // North-west is the top left corner and south-east the bottom right. Europe's box
+            // comes out as 413, 48 to 600, 149.
+            wm.Project(n, left, &x0, &y0);
+            wm.Project(s, right, &x1, &y1);
+            wm.record.hotSpots.push_back(Box(x0, y0, x1, y1, pol));
+        };
+        if (e > 180) {
+            // The world map ends at the 180th meridian, so it shows a part of the region at each
+            // side edge, and both parts open the same map.
+            frame(w, 180);
+            frame(-180, e - 360);
+        } else {
+            frame(w, e);
+        }
         plan.places.push_back(Fitted(ListLayout::Places,
                                      {"RGN", static_cast<long>(pol), "0", 0, 0, 0, "", "", name}));
     }
@@ -312,13 +356,19 @@
     const int y0 = static_cast<int>((90 - map.north) / 180 * earth.height);
     const int y1 = std::max(y0 + 1, static_cast<int>((90 - map.south) / 180 * earth.height));
     ovart::RgbImage cut;
-    cut.width = std::min(x1, earth.width) - x0;
+    cut.width = x1 - x0;
     cut.height = std::min(y1, earth.height) - y0;
     cut.rgb.resize(static_cast<size_t>(cut.width) * cut.height * 3);
-    for (int y = 0; y < cut.height; ++y)
-        std::copy_n(&earth.rgb[(static_cast<size_t>(y0 + y) * earth.width + x0) * 3],
-                    static_cast<size_t>(cut.width) * 3,
-                    &cut.rgb[static_cast<size_t>(y) * cut.width * 3]);
+    // A map over the 180th meridian runs past the right edge of the Earth picture and takes the
+    // rest of each row from the left edge. For any other map the second part is empty.
+    const size_t upToEdge = static_cast<size_t>(std::min(cut.width, earth.width - x0)) * 3;
+    const size_t pastEdge = static_cast<size_t>(cut.width) * 3 - upToEdge;
+    for (int y = 0; y < cut.height; ++y) {
+        const uint8_t* from = &earth.rgb[static_cast<size_t>(y0 + y) * earth.width * 3];
+        uint8_t* to = &cut.rgb[static_cast<size_t>(y) * cut.width * 3];
+        std::copy_n(from + static_cast<size_t>(x0) * 3, upToEdge, to);
+        std::copy_n(from, pastEdge, to + upToEdge);
+    }
     ovart::RgbImage pic = ovart::ScaleByArea(cut, map.width, map.height);
     // Dots are wider than their centre pixel, so one at the map's edge would write outside the
     // picture without this test.
@@ -344,21 +394,29 @@
     }
     // Terrain maps stay bare: their legend lists the picture's colours.
     if (lines && !map.terrain) {
-        const GeoBox box{map.west, map.north, map.east, map.south};
+        auto draw = [&](const std::vector<GeoLine>& pieces, const LineStyle& style) {
+            const GeoBox box{map.west, map.north, map.east, map.south};
+            DrawGeoLines(pic, box, pieces, style);
+            // The pieces keep to -180 to 180, so those beyond the 180th meridian are met by the
+            // same box one turn further west. No piece crosses the meridian itself.
+            if (map.east > 180) {
+                const GeoBox beyond{map.west - 360, map.north, map.east - 360, map.south};
+                DrawGeoLines(pic, beyond, pieces, style);
+            }
+        };
         // Sea shores and lakes; the grounding line under Antarctica's ice is left out.
         const LineStyle shore =
             political ? LineStyle{60, 90, 150, 1, 2, 1} : LineStyle{250, 245, 200, 1, 2, 1};
-        DrawGeoLines(pic, box, lines->shores, shore);
+        draw(lines->shores, shore);
         // Shores are drawn first, then rivers or borders, so the theme's own lines lie on top
         // where they meet.
         if (map.layer == AtlasLayer::Rivers)
-            DrawGeoLines(pic, box, lines->rivers, {70, 190, 255, 0, 3, 1});
+            draw(lines->rivers, {70, 190, 255, 0, 3, 1});
         // Besides the Borders overlay, political maps and the world map show borders as well. A
         // Coastlines map gets the shores alone.
         if (political || map.region.empty() || map.layer == AtlasLayer::Borders)
-            DrawGeoLines(pic, box, lines->borders,
-                         political ? LineStyle{150, 40, 120, 1, 1, 1}
-                                   : LineStyle{235, 50, 40, 1, 1, 1});
+            draw(lines->borders, political ? LineStyle{150, 40, 120, 1, 1, 1}
+                                           : LineStyle{235, 50, 40, 1, 1, 1});
     }
     if (!map.terrain)
         for (auto [x, y] : map.dots)
@@ -371,13 +429,14 @@
         // to 75 across and from 6 to 18 down.
         locator = ovart::ScaleByArea(earth, 120, 60);
         const int lx0 = static_cast<int>((map.west + 180) / 360 * 120);
-        // An east edge at 180 degrees gives 120, one past the last column. It is held at 119
-        // because mark, unlike put, does not test its position.
-        const int lx1 = std::min(119, static_cast<int>((map.east + 180) / 360 * 120));
+        // An east edge at 180 degrees gives 120, one past the last column, and is held at 119.
+        // Beyond 180 the columns count on, and mark brings them round to the left edge.
+        const int lxEast = static_cast<int>((map.east + 180) / 360 * 120);
+        const int lx1 = map.east > 180 ? lxEast : std::min(119, lxEast);
         const int ly0 = static_cast<int>((90 - map.north) / 180 * 60);
         const int ly1 = std::min(59, static_cast<int>((90 - map.south) / 180 * 60));
         auto mark = [&locator](int x, int y) {
-            uint8_t* p = &locator.rgb[(static_cast<size_t>(y) * 120 + x) * 3];
+            uint8_t* p = &locator.rgb[(static_cast<size_t>(y) * 120 + x % 120) * 3];
             p[0] = 255, p[1] = 0, p[2] = 0;
         };
         for (int x = lx0; x <= lx1; ++x)
